When the program's language code is one the agenda has no day and month names for, its recurrence and due-time texts come out half and half. Names follow the Spanish locale, but the sentences still go through the translation function, and dates follow that locale's short format instead of the agenda's own Spanish one. Such a code should give exactly the same Spanish wording as ES, both in the installed routines and in the current wording. Supported languages, ES and an empty code must keep their present results.

The question "is this Spanish?" is answered in two different ways here. `SchedulerLocale` looks the code up in `kLocales`, which holds EN, CA, DE, FR, CN and JP, and falls back to the Spanish locale for anything else. `CurrentSchedulerWording` and `InstallSchedulerTexts` instead compare the code with "ES" and test whether it is empty. The two answers agree for the supported codes, but not for a code outside both sets. The locale lookup treats that code as Spanish, while the other two functions treat it as a foreign language.

Take "PT" as an input to `InstallSchedulerTexts`. It is neither empty nor equal to "ES", so today the function goes on to `SchedulerWording::Of(SchedulerLocale("PT"), translate)`. `SchedulerLocale` finds no entry and returns Spanish for Spain, so the weekday is still "viernes", but the sentence around it goes through `translate`. If that function returns anything but the Spanish text, the result mixes two languages. The dates can differ as well: `SchedulerWording::Spanish()` fixes the pattern "dd/MM/yyyy", while `Of` takes the locale's short format with a four-digit year. 4 March 2024 therefore reads "04/03/2024" under ES and probably "4/3/2024" under "PT". `CurrentSchedulerWording` takes the same path when `LanguageCode` holds such a value.

The cause is that the fallback decision is made in three places, so I want a single lookup to decide it. I move the table to file scope and add `FindLocale`, which returns the matching entry or a null pointer. `SchedulerLocale` turns a null pointer into the Spanish locale, and the other two functions turn it into the Spanish wording. ES and the empty code need no test of their own, because neither is in the table and both give a null pointer. With "PT", `InstallSchedulerTexts` now installs `BuildRecurrenceDescriptionES` and `BuildReminderDueTimeTextES`, exactly as it does for "ES". With "en", the lookup finds the EN entry, because the comparison still ignores case, and the wording is built from the US English locale and `translate` as before.

I considered adding an ES row to the table and comparing the resulting locale's language with `QLocale::Spanish`. That would also work, but it infers the choice of wording from a locale object, and it would send any regional Spanish entry added later to the fixed wording without anyone deciding so. Another way is to let unknown codes keep the translation and pick a neutral locale. That still gives two languages in one sentence, and it would change what `SchedulerLocale` returns to the recurrence editor, which uses it for its names.

`SchedulerLocale` returns the same locale as before for any code. The differences a caller can notice are that an unsupported code's texts are no longer translated, so a `translate` function passed along with it is no longer used, and that its dates follow the fixed Spanish pattern. I think that is right, since the program documents only ES and the six table codes as values of `LanguageCode`, and Spanish is meant never to pass through the translation table. The comment at the top says that any code other than ES or empty gets a translated wording, so it has to change too.

A test should install "PT" with a `translate` that returns an obvious marker, then check that both slots give the same texts as the Spanish routines for a weekly event and for an overdue reminder. A second case should install "en" with the same marker and check that it does appear, so that the fallback cannot swallow a supported language. The slots are process-wide, so the test has to put the previous ones back. `CurrentSchedulerWording` depends on the main window, so covering it probably needs a test that constructs one; the shared lookup keeps that risk small.

@@ -1,7 +1,7 @@
 /*
- * Picks the agenda's recurrence and due-time texts by language code. An empty or ES code gets the
- * Spanish wording. Any other code gets a wording built from SchedulerLocale's locale and a
- * translation function. InstallSchedulerTexts stores the chosen routines in
+ * Picks the agenda's recurrence and due-time texts by language code. A code of kLocales gets a
+ * wording built from SchedulerLocale's locale and a translation function. Any other code, ES and
+ * the empty one included, gets the Spanish wording. InstallSchedulerTexts stores the chosen routines in
  * SchedulerEditors::Current(), while CurrentSchedulerWording builds a wording afresh on each call.
  */
 #include "agenda/SchedulerTextsES.h"
@@ -9,16 +9,29 @@
 #include "shell/UnitDataModuleMain.h"
 #include "shell/UnitFormMain.h"
 
+namespace {
+
+struct LocaleEntry { const char* code; QLocale::Language language; QLocale::Territory territory; };
+
+// The languages whose texts are translated; Spanish is what every other code falls back to.
+constexpr LocaleEntry kLocales[] = {
+    {"EN", QLocale::English, QLocale::UnitedStates}, {"CA", QLocale::Catalan, QLocale::Spain},
+    {"DE", QLocale::German, QLocale::Germany},       {"FR", QLocale::French, QLocale::France},
+    {"CN", QLocale::Chinese, QLocale::China},        {"JP", QLocale::Japanese, QLocale::Japan},
+};
+
+// The entry of `code`, in any case; null when the agenda speaks Spanish for it.
+const LocaleEntry* FindLocale(const QString& code) {
+    for (const LocaleEntry& entry : kLocales)
+        if (code.compare(QLatin1String(entry.code), Qt::CaseInsensitive) == 0) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 QLocale SchedulerLocale(const QString& code) {
-    struct Entry { const char* code; QLocale::Language language; QLocale::Territory territory; };
-    static constexpr Entry kLocales[] = {
-        {"EN", QLocale::English, QLocale::UnitedStates}, {"CA", QLocale::Catalan, QLocale::Spain},
-        {"DE", QLocale::German, QLocale::Germany},       {"FR", QLocale::French, QLocale::France},
-        {"CN", QLocale::Chinese, QLocale::China},        {"JP", QLocale::Japanese, QLocale::Japan},
-    };
-    for (const Entry& entry : kLocales)
-        if (code.compare(QLatin1String(entry.code), Qt::CaseInsensitive) == 0) return QLocale(entry.language, entry.territory);
-    return QLocale(QLocale::Spanish, QLocale::Spain);
+    const LocaleEntry* entry = FindLocale(code);
+    return entry ? QLocale(entry->language, entry->territory) : QLocale(QLocale::Spanish, QLocale::Spain);
 }
 
 QString BuildRecurrenceDescriptionES(const RecurrenceInfo& info, const EventOccurrence& event, bool full) {
@@ -35,7 +48,7 @@
 SchedulerWording CurrentSchedulerWording() {
     // With no main window the code is empty, which selects Spanish.
     const QString code = FormMain ? FormMain->LanguageCode : QString();
-    if (code.isEmpty() || code.compare(QLatin1String("ES"), Qt::CaseInsensitive) == 0) return SchedulerWording::Spanish();
+    if (!FindLocale(code)) return SchedulerWording::Spanish();
     return SchedulerWording::Of(SchedulerLocale(code), [](const QString& text) {
         return DataModuleMain ? DataModuleMain->Translate(text) : text;
     });
@@ -43,7 +56,9 @@
 
 void InstallSchedulerTexts(const QString& languageCode, std::function<QString(const QString&)> translate) {
     SchedulerEditors& editors = SchedulerEditors::Current();
-    if (languageCode.compare(QLatin1String("ES"), Qt::CaseInsensitive) == 0 || languageCode.isEmpty()) {
+    // A code without names of its own gets the whole Spanish wording, not Spanish names in
+    // translated sentences.
+    if (!FindLocale(languageCode)) {
         editors.RecurrenceDescription = BuildRecurrenceDescriptionES;
         editors.ReminderDueTimeText = BuildReminderDueTimeTextES;
         return;
